When the roster asks whether to replace or delete a stored fighter, the yes is applied to whatever the file holds under that name afterwards. If another program changes the fighter while the question is open, its newer entry is lost without a word. A yes should count only for the fighter as it stood when the question was asked. If the fighter has changed since, the user should be told and asked again. Deleting a fighter that is already gone should say so and leave the file alone, and a delete on an unreadable roster should report that without asking first.

The save path and the delete path both put a question to the user that can cost them a stored fighter, and both treat the answer too broadly. In `saveFighter` the yes is kept as a plain bool, `replace`. In `deleteFighter` the question comes before the file is touched at all, and the locked callback then removes whatever carries the name. In both cases the answer is tied to a name and not to the fighter the user was asked about.

The question is rightly asked outside the lock, and the existing comment gives the reason: another program must never wait on a user. The price is a gap between the question and the write. `RosterFile::update` re-reads the file under the lock, so the callback does see what happened during that gap. Today's save callback only uses this to notice that a name has come in. Once `replace` is true, it assigns `*existing = stored` without looking at what `existing` holds.

Here is a concrete case. The file holds "Bo" with a Stärke of "70", and the user saves a panel that is also named "Bo". The first pass finds the name, sets `mustAsk` and keeps the file. While the box is open, a second running copy of the program saves "Bo" with a Stärke of "80". The user says yes, and the second pass overwrites the "80" entry, which nobody on this side knew existed.

With the new code, the first pass remembers the whole stored fighter, including the "70", and the yes turns it into `agreed`. The second pass finds an entry with "80", which does not equal `agreed`, so the file is kept once more. The user then reads that „Bo“ wurde inzwischen geändert, followed by the same question. A second yes covers the "80" entry, and the third pass writes unless the entry has changed yet again.

The comparison needs no new machinery, because `StoredFighter` already has a defaulted `operator==` that covers the name, the field texts, the weapon, the armour and the fire flag. An empty `std::optional` never equals a value, so `agreed != *existing` also covers the first pass, when nobody has been asked yet. One condition therefore handles both the first question and every repeat of it.

Deletion has the same gap and a second weakness. If "Bo" has already been removed by another program, `std::remove_if` finds nothing, yet the callback still returns `Change::Write`. The file is rewritten for no reason, and the user gets no hint that the fighter was already gone. Under the new code the callback receives a null pointer, returns `Keep`, and the user sees the `fighterGone` text, which says just what happened. The editor is refreshed afterwards, so the stale name leaves the list.

Both commands need the same sequence: look under the lock, ask outside it, look again. I could fix each one in place, but then the subtle part, comparing against what was agreed, would exist twice and could drift apart. I prefer one helper, `changeWithConsent`, which owns the loop and the question. Each command passes in the file, the name, the wording of the question and what it does to the list once it may. The save loop with its two flags then shrinks to a short callback and a look at how the change ended.

Another option would be to hold the lock while the question is open, which would close the gap completely. I reject it for the reason the present comment already gives: a user who leaves for lunch with the box open would block every other program that wants to save. Comparing after the fact costs one more short read and never makes anyone wait.

A repeated question must not look like a box that ignored the first yes. That is why the second and later questions start with a sentence saying the fighter has changed. The name in it goes through `texts::shown`, as it does in the question itself, so bidirectional text in a name stays contained. The sentence is joined to the question by plain concatenation, so a name containing "%1" cannot disturb a later placeholder. The roster's other German strings live with the shared texts, and this one could move there later. For now it sits beside its single use.

Another edge case is a fighter that vanishes after the yes. When saving, `existing` is then null, and the fighter is appended as a new entry. That matches today's behaviour and is what the user wants. When deleting, the user is told that the fighter is no longer in the list, which is true even though the wish has in effect been granted. A no at any point leaves the file as it is and ends the command, as it does now.

Deletion now reads the file before it asks, and this shifts one visible thing. If the roster is unreadable or locked, the user gets the `notWritten` box straight away instead of first confirming a deletion that cannot happen. For saving, the failure path stays the same: the `cannotSave` question still offers to export the fighter to a file named after it. The loop can only go round again after a yes, so it cannot spin on its own.

For the deletion itself, `findFighter` gives a pointer into the vector, and I erase the one element it points to. The present callback removes every entry with the name, but a roster file that holds a name twice is rejected as unreadable. The callback can therefore never see more than one, and I say so in a comment so that nobody wonders about it. The comment at the top of the file also needs a clause, because it describes where questions are asked but not how long an answer holds.

The question answerer that tests can install is the natural place to pin this down. An answerer that rewrites "Bo" through a second `RosterFile` on its first call and then says yes should be called twice. The second text should mention the change, and the file should end up with the saved fighter. If the answerer says no to the second question, the other program's version must survive unchanged.

For deletion, a test should remove the fighter behind the editor's back and then request its deletion. It should expect no question, one box with the `fighterGone` text and untouched file bytes. The same rewriting answerer should show that a deletion is asked about again. A plain save over an existing name with a single yes should still ask just once, because nothing has changed in between.

@@ -2,7 +2,9 @@
  * Carries out the roster menu's commands by tying its actions to the fighter panels and to one
  * RosterFile. Each command reads the file afresh, or changes it through RosterFile::update, whose
  * callback works on the locked, re-read fighters and decides whether they are written back.
- * Questions to the user are asked between such updates, never inside one. A load menu is rebuilt
+ * Questions to the user are asked between such updates, never inside one, and a yes to replacing
+ * or deleting a fighter counts only while the file holds it as it was when asked about. A load
+ * menu is rebuilt
  * each time it is about to show, and each entry loads by name, so a fighter removed meanwhile is
  * reported rather than loaded. The editor dialog is created on first use, refreshed only while
  * visible, and reports rename and delete requests back here.
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 namespace roster {
 
@@ -41,6 +45,11 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The question put once more, after the reason why the first yes no longer counts.
+QString askedAgain(const QString& name, const QString& question) {
+    return QStringLiteral("„%1“ wurde inzwischen geändert.\n").arg(texts::shown(name)) + question;
 }
 
 // A menu entry shows "&" as it is, not as the mark of an Alt key.
@@ -48,6 +57,57 @@
     // The returned text is only for display: "Hack & Slay" becomes "Hack && Slay", while the load
     // handler keeps the name as stored.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How a change that may cost the user a stored fighter ended.
+enum class Ending {
+    Written,
+    Kept,     // the change itself left the file alone
+    Declined, // the user said no
+    Failed    // the file could not be read or written
+};
+
+struct ChangeResult {
+    Ending ending;
+    QString reason; // in words for the user, when Failed
+};
+
+// Works on the fighters, given the stored one of the name in question or nullptr.
+using ConsentedChange = std::function<RosterFile::Change(Fighters&, StoredFighter*)>;
+
+// Runs change on the roster, but where a fighter of that name is stored, only after a yes to the
+// question. The yes holds for the fighter as it was then: if another program has changed it
+// meanwhile, the user is asked again. No question is asked under the lock, so that another
+// program never waits on a user.
+ChangeResult changeWithConsent(const RosterFile& file, const QString& name,
+                               const QString& question, const ConsentedChange& change) {
+    std::optional<StoredFighter> agreed;
+    for (;;) {
+        std::optional<StoredFighter> toAskAbout;
+        RosterFile::Change decision = RosterFile::Change::Keep;
+        const std::optional<QString> problem = file.update([&](Fighters& fighters) {
+            StoredFighter* existing = findFighter(fighters, name);
+            // An empty agreed equals no fighter, so the first pass asks about any it finds.
+            if (existing != nullptr && agreed != *existing) {
+                toAskAbout = *existing;
+                return RosterFile::Change::Keep;
+            }
+            decision = change(fighters, existing);
+            return decision;
+        });
+        if (problem) {
+            return {Ending::Failed, *problem};
+        }
+        if (!toAskAbout) {
+            const bool written = decision == RosterFile::Change::Write;
+            return {written ? Ending::Written : Ending::Kept, QString()};
+        }
+        if (!toolkit::askYesNo(agreed ? askedAgain(name, question) : question,
+                               texts::rosterTitle())) {
+            return {Ending::Declined, QString()};
+        }
+        agreed = std::move(toAskAbout);
+    }
 }
 
 } // namespace
@@ -151,22 +211,10 @@
         panel.nameEdit->setFocus();
         return;
     }
-    // The question is asked outside the lock, so that another program never waits on a
-    // user; the write checks again, in case the name came in meanwhile.
-    bool replace = false;
-    // At most two passes run: a first pass that finds the name while replace is false keeps the
-    // file and asks; after a yes, replace is true, so the second pass overwrites and returns
-    // either way.
-    for (;;) {
-        bool mustAsk = false;
-        // mustAsk is reset each pass and set only inside the callback, which then returns Keep so
-        // nothing is written.
-        const std::optional<QString> problem = m_file.update([&](Fighters& fighters) {
-            StoredFighter* existing = findFighter(fighters, stored.name);
-            if (existing != nullptr && !replace) {
-                mustAsk = true;
-                return RosterFile::Change::Keep;
-            }
+    // A new name is written without a question, a stored one is replaced only after a yes.
+    const ChangeResult result = changeWithConsent(
+        m_file, stored.name, texts::replaceQuestion(texts::shown(stored.name)),
+        [&stored](Fighters& fighters, StoredFighter* existing) {
             if (existing != nullptr) {
                 *existing = stored;
             } else {
@@ -174,26 +222,18 @@
             }
             return RosterFile::Change::Write;
         });
-        // On a read or write failure the user may instead save this one fighter to a file of their
-        // choice, suggested as the name plus ".json".
-        if (problem) {
-            if (toolkit::askYesNo(texts::cannotSave(nativePath(m_file.path()), *problem),
-                                  toolkit::toQString(engine::errorTitle))) {
-                exportFighters({stored}, stored.name + QStringLiteral(".json"));
-            }
-            return;
-        }
-        // Written without a question: an open editor is refreshed to show the new name.
-        if (!mustAsk) {
-            refreshEditor();
-            return;
-        }
-        // A no leaves the file as the Keep pass left it.
-        if (!toolkit::askYesNo(texts::replaceQuestion(texts::shown(stored.name)),
-                               texts::rosterTitle())) {
-            return;
-        }
-        replace = true;
+    // On a read or write failure the user may instead save this one fighter to a file of their
+    // choice, suggested as the name plus ".json".
+    if (result.ending == Ending::Failed) {
+        if (toolkit::askYesNo(texts::cannotSave(nativePath(m_file.path()), result.reason),
+                              toolkit::toQString(engine::errorTitle))) {
+            exportFighters({stored}, stored.name + QStringLiteral(".json"));
+        }
+        return;
+    }
+    // An open editor is refreshed to show a new name; a no has left the file as it was.
+    if (result.ending == Ending::Written) {
+        refreshEditor();
     }
 }
 
@@ -312,19 +352,24 @@
 }
 
 void RosterController::deleteFighter(const QString& name) {
-    if (!toolkit::askYesNo(texts::deleteQuestion(texts::shown(name)), texts::rosterTitle())) {
-        return;
-    }
-    const std::optional<QString> problem = m_file.update([&](Fighters& fighters) {
-        // Every entry with this exact name is removed; if none remains, nothing is removed and the
-        // callback still asks for a write.
-        const auto kept = std::remove_if(fighters.begin(), fighters.end(),
-                                         [&](const StoredFighter& f) { return f.name == name; });
-        fighters.erase(kept, fighters.end());
-        return RosterFile::Change::Write;
-    });
-    if (problem) {
-        showError(texts::notWritten(nativePath(m_file.path()), *problem));
+    const ChangeResult result = changeWithConsent(
+        m_file, name, texts::deleteQuestion(texts::shown(name)),
+        [](Fighters& fighters, StoredFighter* existing) {
+            if (existing == nullptr) {
+                return RosterFile::Change::Keep;
+            }
+            // A file holding a name twice is unreadable, so this is the only entry of that name.
+            fighters.erase(fighters.begin() + (existing - fighters.data()));
+            return RosterFile::Change::Write;
+        });
+    if (result.ending == Ending::Declined) {
+        return;
+    }
+    // Kept means that the fighter had already gone, before the question or while it was open.
+    if (result.ending == Ending::Failed) {
+        showError(texts::notWritten(nativePath(m_file.path()), result.reason));
+    } else if (result.ending == Ending::Kept) {
+        showError(texts::fighterGone(texts::shown(name)));
     }
     refreshEditor();
 }
